The tests of the footnote collection deal with a single output page, while a document's conversion goes through many. The test writer also makes its notes file under one fixed name, so a second collection would overwrite the first unnoticed. Let the tests follow notes from page to page. They should pin that a page's file holds that page's notes in reference order, that a footnote referenced again later goes out again with its element, and that a page without notes, or one whose file is refused, leaves the earlier file and its name alone. Existing checks stay.

The class under test, `frameConvertNotes`, lives as long as one document's conversion, and that conversion produces page after page. Footnote texts and elements are kept by id for the whole document, while references belong to the current page and are forgotten by `fClearPageNotes`. The interesting mistakes therefore sit at the boundary between two pages: references that leak into the next page, texts that vanish with the references, or a caller's file value that changes when it should not.

The present tests touch that boundary in one place only. The numbering test calls `fClearPageNotes` and then checks that `fAddPageNote(bInt(2))` gives 1. That proves the count restarts, but not that the text of footnote 4 is still "first" afterwards. If clearing a page also dropped the texts, that test would still pass, yet a later reference to the same footnote would have nothing to write.

The test writer is the other obstacle. `fMakeNotesFile` counts its calls in `made`, but it always builds the path from "notes.txt" and opens it with `eTruncate`. Suppose one writer serves two pages, the first with notes 5 and 3 and the second with note 4. After the first collection the file reads "note 5|note 3|". After the second collection the same path reads "note 4|", and the first page's output is gone.

With a fixed name, then, a test cannot compare the files of two pages, and it cannot tell whether the caller's `bFile` was set anew or merely still names the old path. The header describes a new work file for each collection, so the writer should behave that way too. I put `made` into the name: the two pages above go to notes1.txt and notes2.txt, and both texts can be read after the second collection.

I considered giving each page its own scratch folder or its own `NotesWriter` instead. A second writer over the same folder would start counting at 1 again and reuse the name, and a second folder would add setup to each test for no gain. The counter already exists and is incremented before the name is built, so using it is the smallest step. A refused call also uses up a number, which is harmless and even useful, because a later file then cannot be mistaken for an earlier one.

The fixture's `fReference` builds a deliberately uneven set of notes, with gaps in the texts and in the scan's record. That suits the question of what is left out, but it makes the page cases hard to read. For those I want a footnote that is complete: referenced, with a text, a tag and a number. A small helper, `fReferenceWhole`, does that for one id and uses the id as the number too, so the expected strings can be worked out by eye.

Keeping an element takes several lines, and at present they are written out for footnote 9 at the end of `fReference`. I move them into `fHoldElement`, which derives the text and the "id" attribute from the footnote id. For 9 it gives "element 9", "Fn" and "n9", exactly the values written there now, so the tests that use `fReference` get the same input as before.

The end of a page is a pair of steps: collect the notes, then clear the references. The header leaves the clearing to the caller, so the fixture does both in `fEndPage` and returns the absolute path of the file. It starts from a fresh `bFile`, so if the collection fails the expectation inside reports it, and the returned path is empty rather than a leftover from the page before.

The first new test is the plain two-page case. Notes 5 and 3 are referenced in that order, the page ends, note 4 is referenced and the page ends again. The expected contents are "note 5|note 3|" and "note 4|". The order 5 before 3 matters, since sorting by id would give the opposite, and the second string fails if references leak over. I also check that the paths differ, that two files were asked for and that no loss was noted.

The second test covers a footnote that is referenced on two pages. Footnote 5 holds an element and the writer has a building block. Page one references 5 and 3, and page two references 4 and then 5 again through `fAddPageNote` alone, with nothing kept a second time. The expansion must appear in both files, as "<Fn n5 Footnote 5 block>element 5|", first before "note 3|" and then after "note 4|". This shows that the text, element and attributes outlive the page, and that the element takes its place among the plain notes on either page. `collectingSeen` must hold two true values, with the flag down again at the end.

The third test keeps one `bFile` across several collections, as a caller might. After page one it names a real file. Clearing and collecting again must give false, ask for no second file and leave the path as it is, because the header promises an unchanged `notesFile` when there are no references. A check that starts from an empty value shows less: it cannot distinguish a value left alone from one that was reset.

The same test then refuses the file of the next page. The result is false again, one loss is noted, the path still names page one and that file still reads "note 5|". The header also says the references stay for the caller to clear, so once the writer stops refusing, a further collection without any new reference must write "note 4|". That makes three requests in total, and the empty page accounts for none of them.

I leave out a footnote referenced twice on the same page. The header speaks of the number of references, which suggests the note would be counted and written twice, but whether that is wanted deserves its own decision. Every expectation I add follows from the header's contract, so the tests should hold with the class as it stands. In the numbering test I only add that text 4 survives the clearing and that referencing 4 next gives 2.

@@ -1,7 +1,8 @@
 // Notes apart from the pass: a footnote keeps its first text, references number the notes of a
 // page, and the collection writes them in reference order (notes holding an element through the
 // writer, only while the writer has a building block), leaving out what the scan did not record;
-// without references no file is made, and a file that cannot be made is a loss.
+// without references no file is made, and a file that cannot be made is a loss. From page to page
+// the references go and the texts and elements stay, each page writing a file of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Makes the notes file in a scratch folder and records what it is asked.
+// Makes the notes files in a scratch folder, numbered by request so that the file of one page
+// outlives the next, and records what it is asked.
 class NotesWriter final : public frameConvertNotes::Writer {
   public:
     NotesWriter(const frameConvertNotes& notes, const ScratchFolder& folder)
@@ -26,7 +28,7 @@
         if (refuse) {
             return false;
         }
-        file = mifmaketest::file(folder_ / "notes.txt");
+        file = mifmaketest::file(folder_ / ("notes" + std::to_string(made) + ".txt"));
         return stream.fOpen(file, bpFileStreambuf::eOut | bpFileStreambuf::eTruncate, 0600);
     }
     bool fNoteElementBlock(bString& blockText) override {
@@ -74,9 +76,32 @@
                 scan.fSetFNoteNumber(bInt(id), bInt(id - 6));
             }
         }
+        fHoldElement(9);
+    }
+
+    // References footnote `id` with nothing missing: a text, a tag, and the id as its number.
+    void fReferenceWhole(int id) {
+        notes.fAddPageNote(bInt(id));
+        notes.fKeepNoteText(bInt(id), bString("note " + std::to_string(id) + "|"));
+        scan.FNoteParaTags().fInsert(bInt(id), bString("Footnote"));
+        scan.fSetFNoteNumber(bInt(id), bInt(id));
+    }
+
+    // Lets footnote `id` hold an element Fn whose text and "id" attribute tell the footnote.
+    void fHoldElement(int id) {
+        const std::string number = std::to_string(id);
         bHashbStringbString attributes;
-        attributes.fInsert(bString("id"), bString("n9"));
-        notes.fKeepNoteElement(bInt(9), bString("element 9"), bString("Fn"), attributes);
+        attributes.fInsert(bString("id"), bString("n" + number));
+        notes.fKeepNoteElement(bInt(id), bString("element " + number), bString("Fn"), attributes);
+    }
+
+    // Ends a page that has references: its notes go out, then the references are forgotten.
+    // Gives the path of the page's file.
+    std::string fEndPage(NotesWriter& writer) {
+        bFile file;
+        EXPECT_TRUE(notes.fCollectNotes(&scan, writer, file));
+        notes.fClearPageNotes();
+        return file.aAbsPath().str();
     }
 
     ScratchFolder folder{"notes"};
@@ -115,6 +140,9 @@
     EXPECT_EQ(notes.fNoteText(bInt(2)).str(), "");
     notes.fClearPageNotes();
     EXPECT_EQ(notes.fAddPageNote(bInt(2)), 1u);
+    // The texts belong to the document, not to the page.
+    EXPECT_EQ(notes.fNoteText(bInt(4)).str(), "first");
+    EXPECT_EQ(notes.fAddPageNote(bInt(4)), 2u);
 }
 
 TEST_F(frameConvertNotesTest, NoReferencesNoFileAndAFileNotMadeIsALoss) {
@@ -131,4 +159,58 @@
     EXPECT_TRUE(mifmaketest::namesIn(folder.path()).empty());
 }
 
+TEST_F(frameConvertNotesTest, EachPageWritesItsOwnNotes) {
+    NotesWriter writer(notes, folder);
+    fReferenceWhole(5);
+    fReferenceWhole(3);
+    const std::string first = fEndPage(writer);
+    fReferenceWhole(4);
+    const std::string second = fEndPage(writer);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mifmaketest::readAll(first), "note 5|note 3|");
+    EXPECT_EQ(mifmaketest::readAll(second), "note 4|");
+    EXPECT_EQ(writer.made, 2);
+    EXPECT_EQ(writer.lost, 0);
+}
+
+TEST_F(frameConvertNotesTest, ANoteReferencedOnALaterPageGoesOutAgain) {
+    NotesWriter writer(notes, folder);
+    writer.hasBlock = true;
+    fReferenceWhole(5);
+    fHoldElement(5);
+    fReferenceWhole(3);
+    const std::string first = fEndPage(writer);
+    fReferenceWhole(4);
+    notes.fAddPageNote(bInt(5));
+    const std::string second = fEndPage(writer);
+    EXPECT_EQ(mifmaketest::readAll(first), "<Fn n5 Footnote 5 block>element 5|note 3|");
+    EXPECT_EQ(mifmaketest::readAll(second), "note 4|<Fn n5 Footnote 5 block>element 5|");
+    EXPECT_EQ(writer.collectingSeen, std::vector<bool>(2, true));
+    EXPECT_FALSE(notes.aCollectingNotes());
+}
+
+TEST_F(frameConvertNotesTest, APageWithoutAFileLeavesTheFileBefore) {
+    NotesWriter writer(notes, folder);
+    bFile file;
+    fReferenceWhole(5);
+    ASSERT_TRUE(notes.fCollectNotes(&scan, writer, file));
+    const std::string first = file.aAbsPath().str();
+    notes.fClearPageNotes();
+    // A page without references.
+    EXPECT_FALSE(notes.fCollectNotes(&scan, writer, file));
+    EXPECT_EQ(writer.made, 1);
+    EXPECT_EQ(file.aAbsPath().str(), first);
+    // A page whose file is refused: its references stay and can still go out.
+    fReferenceWhole(4);
+    writer.refuse = true;
+    EXPECT_FALSE(notes.fCollectNotes(&scan, writer, file));
+    EXPECT_EQ(writer.lost, 1);
+    EXPECT_EQ(file.aAbsPath().str(), first);
+    writer.refuse = false;
+    ASSERT_TRUE(notes.fCollectNotes(&scan, writer, file));
+    EXPECT_EQ(writer.made, 3);
+    EXPECT_EQ(mifmaketest::readAll(file.aAbsPath().str()), "note 4|");
+    EXPECT_EQ(mifmaketest::readAll(first), "note 5|");
+}
+
 }  // namespace
